When the inflate-bomb test's child process hits an exception while loading the file, the exception escapes into the test framework. The child then carries on as a second test runner instead of exiting. The failure message is also the same whether the bomb was loaded or was refused for some other reason, and a cache file that was not written whole gets blamed on the loader. The child should always stop after its one load, and a failure should say what really happened, including death by a signal. The existing refusal and memory checks must stay as strict.

The bomb test forks, and the child calls `engine::loadPngFile` directly in the test body, then leaves through `_exit`. That exit is reached only if the load returns normally. If the load throws, `_exit` is skipped and the exception unwinds out of the test body inside the child. This matters because the test exists to catch a decoder that takes far too much memory, and `std::bad_alloc` is a likely result of exactly that regression.

By default gtest catches an exception from a test body, records a failure and moves on. Here it would do so in the child, which is a full copy of the test process. The child would destroy its copy of `dir`, which removes the temporary folder from disk, then run whatever tests remain and print its own report. Meanwhile the parent sits in `wait4`. Once the child ends, `usage` covers those extra tests too, so the peak it reports no longer belongs to the bomb alone.

The exit status is also too coarse. The child exits with 0 when the load fails with "inflates past" in `error`, and with 1 for every other normal return. A bomb that loads and a bomb refused for an unrelated reason therefore both give 1 and the same message. Those two failures point to different faults, so the parent should be able to tell them apart.

I move the child's work into `loadBombInChild`, which catches everything and returns one of four outcomes, and the child does nothing but pass that value to `_exit`. Catching with `catch (...)` is right here because the type of the exception does not change what the child must do, which is stop. A pipe carrying the full error text back would tell more, but it needs reading, closing and error handling of its own. The exit status already crosses the process boundary and is enough to name the kind of failure. Value 0 still means the expected refusal, so the passing case keeps its meaning.

Take a load that throws `std::bad_alloc`. Today the child leaves the block, gtest records a failure there, and the child probably finishes its run with status 1, so the parent says the bomb was not refused for its inflated size. With the new code the child exits at once with 3, and the parent says that loading it threw an exception. Now take a load that returns false with an error lacking "inflates past". Today that gives status 1, the same as a successful load. With the new code it gives 2, while a successful load keeps 1, and each has its own text through `outcomeText`.

Two more causes of failure deserve a true report. If the child dies from a signal, for instance because the kernel kills it for its memory use, `WIFEXITED` is false and the assertion fails without any explanation, so I add the signal number from `WTERMSIG`. `wait4` is called with no options, so a child that did not exit normally was ended by a signal. The other cause is the write of `promo.png`, whose result nobody looks at. On a full disk the loader would get a truncated file and the test would blame the loader, so I compare the file's size with `bomb.size()` before forking. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed and the file closed by then.

No check gets weaker. The outcome must still be the refusal that mentions "inflates past", and the peak-memory limit of 200 * 1024 KiB above the parent stays as it is. It is still evaluated after a wrong outcome, because the outcome check is an `EXPECT_EQ`, and its figure now covers only the single load even when that load throws.

What the test should pin down is the same as before: status 0 from the child and bounded memory. The passing path depends on the same loader call with the same default limits. I include `<filesystem>` explicitly because the test now names `std::filesystem` itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>  // fork
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,32 @@
     }
 }
 
+// How loading the bomb ended: the child tells the parent through its exit status.
+enum ChildOutcome : int { kRefusedAsTooBig = 0, kLoaded = 1, kRefusedOtherwise = 2, kThrew = 3 };
+
+// Runs in the child. No exception may leave it: gtest would catch it there, and the child would
+// go on as a second test runner.
+int loadBombInChild(const std::filesystem::path& file) noexcept {
+    try {
+        engine::Texture tex;
+        std::string error;
+        if (engine::loadPngFile(file, {}, tex, error)) return kLoaded;
+        return error.find("inflates past") != std::string::npos ? kRefusedAsTooBig : kRefusedOtherwise;
+    } catch (...) {
+        return kThrew;
+    }
+}
+
+const char* outcomeText(int exitStatus) {
+    switch (exitStatus) {
+        case kRefusedAsTooBig: return "it was refused for its inflated size";
+        case kLoaded: return "it was loaded";
+        case kRefusedOtherwise: return "it was refused for another reason";
+        case kThrew: return "loading it threw an exception";
+        default: return "the child ended with an unknown exit status";
+    }
+}
+
 // A cached file of 1 MiB that declares 1x1 pixels and inflates to 1 GiB: refused, and the process
 // that loads it stays far below what the decoder alone would have taken. Loaded in a child so that
 // its peak memory is its own.
@@ -92,6 +119,7 @@
     nmtest::TempDir dir("png-bomb");
     const auto file = dir / "promo.png";
     std::ofstream(file, std::ios::binary) << bomb;
+    ASSERT_EQ(std::filesystem::file_size(file), bomb.size()) << "the bomb was not written whole";
 
     long parentKb = 0;
     {
@@ -101,17 +129,13 @@
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        engine::Texture tex;
-        std::string error;
-        const bool loaded = engine::loadPngFile(file, {}, tex, error);
-        _exit(!loaded && error.find("inflates past") != std::string::npos ? 0 : 1);
-    }
+    if (child == 0) _exit(loadBombInChild(file));
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the bomb was not refused for its inflated size";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    EXPECT_EQ(outcome, kRefusedAsTooBig) << "the bomb: " << outcomeText(outcome);
     EXPECT_LT(usage.ru_maxrss - parentKb, 200 * 1024) << "peak " << usage.ru_maxrss << " KiB";
 }
 
